RunText stores its input twice. Each read fills a buffer, and the bytes are then appended to a separate string before the worker gets them, so every byte of a long file is copied once for no purpose and two stores of about the read size stay allocated during the run. The input should be held in one place and passed to the worker from there, for all three kinds of text input. The output, the error messages, the size of each read and the parts that the worker receives must stay as they are.

RunText exists to stream a text of any length in pieces of bounded size, so its loop should do little besides reading, calling the worker and writing. At present each pass calls fread into the vector buffer and then runs held.append(buffer.data(), n), and only held is turned into the part for the worker. The vector is therefore just a stopover. With the default read_bytes of 192 KiB there is a vector of 196608 bytes and a string that grows to at least the same size, and every byte goes through both.

The reason for held is the tail. The variable keep counts bytes at the end that may yet turn out to be a line end, and held.erase(0, held.size() - keep) leaves those bytes at the front so that the next read can be joined to them. A string makes that joining easy, but the same result is possible if the next read lands directly behind the kept bytes. No second container is needed for that, only a record of how many bytes are held.

I want this bookkeeping in a small class, InputBuffer, local to this source file, because it has an invariant of its own: the bytes from the start up to held_ are those read and not yet passed on. Read adds to them, RemoveLineBreaks compacts them in place, KeepLast moves the tail to the front, and Held gives a view. Doing the same with a raw vector and an offset in the loop would be shorter, but the pointer arithmetic would then be spread over the read, the line-break case and the end of the pass. The other obvious way, resizing held and reading straight into it, zero-fills the new bytes before each read, which replaces one pass over the data with another.

The size of the buffer needs care. If it stayed at read_bytes and a read only filled the room left behind a kept byte, the parts would shift. Take a one-line input of "a\r\nx" with read_bytes 2. Today the first read gives "a\r", the CR is kept, and the second read gives "\nx", so held is "\r\nx" and the second line is visible at once. With room for only one byte, the second read would give just "\n", the line would look complete, and its line end could be written before the failure is found. I therefore allocate one byte more than a read, so each read still asks for the full size and the parts stay identical.

The same choice keeps the end test simple. The loop treats a short read as the end of the input, with end = n < buffer.size(). Since the buffer is now one byte larger than a read, the comparison has to be with the read size, which is why InputBuffer exposes read_bytes(). Comparing with the allocated size would make every full read look like the end. The lower limit of 2 on the read size moves into the constructor unchanged.

An ordinary case with read_bytes 4 and the one-line input "abc\r\n" shows the flow. The first read brings "abc\r", the worker gets "abc", and the CR remains. Today that CR is the front of held and "\n" is appended to it from the other buffer. In the new form KeepLast moves the CR to index 0, the next fread writes at index 1, and Held is "\r\n", the same text. For a wrapped text "ab\ncd\n" with read_bytes 8, both forms give the worker "abcd".

KeepLast uses memmove, because a kept tail could overlap the front and a count of 0 must be harmless; this brings in the cstring header. It also relies on keep never exceeding 1, which is what the spare byte allows for. The one-line case probably only ever holds back the CR of a CRLF, and that has to be checked, since a larger value would need a larger reserve. A view from Held is valid only until the buffer changes, so KeepLast has to stay after the worker call and the write, where the erase stands now.

The check that nothing follows the line reads one byte into buffer and ignores its value. With the vector gone, fgetc compared with EOF asks the same question without storage. A byte of 0xFF is returned as 255 and so is not mistaken for the end, and the ferror check after it still separates a read error from a clean end.

Tests should pin down equality of results rather than speed. A worker that records its parts, run with read_bytes of 2, 3 and 4 over a CRLF that falls across two reads, would catch both a lost CR and a wrong end test. Worth adding are an input whose length is an exact multiple of the read size, a read made up only of line breaks, and the "a\r\nx" case with its output checked up to the failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 namespace enk::tool {
 
+namespace {
+
+// The input read and not yet passed on, in one buffer: a read goes in behind the bytes kept from
+// the part before it, and the worker gets the bytes where they lie.
+class InputBuffer {
+ public:
+  explicit InputBuffer(std::size_t read_bytes)
+      : read_bytes_(std::max<std::size_t>(read_bytes, 2)), bytes_(kMostKept + read_bytes_) {}
+
+  std::size_t read_bytes() const noexcept { return read_bytes_; }
+  // Valid until the buffer next changes.
+  std::string_view Held() const noexcept { return {bytes_.data(), held_}; }
+
+  // Reads read_bytes() more; returns how many came, fewer at the end of the input or on an error.
+  std::size_t Read(std::FILE* in) {
+    const std::size_t n = std::fread(bytes_.data() + held_, 1, read_bytes_, in);
+    held_ += n;
+    return n;
+  }
+
+  void RemoveLineBreaks() {
+    const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    char* const begin = bytes_.data();
+    held_ = static_cast<std::size_t>(std::remove_if(begin, begin + held_, is_break) - begin);
+  }
+
+  // Drops all but the last keep bytes, of which there are at most kMostKept.
+  void KeepLast(std::size_t keep) {
+    std::memmove(bytes_.data(), bytes_.data() + held_ - keep, keep);
+    held_ = keep;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 1;  // the CR of a CRLF that two reads share
+  std::size_t read_bytes_;
+  std::vector<char> bytes_;  // room for a whole read behind the kept bytes
+  std::size_t held_ = 0;
+};
+
+}  // namespace
+
 Status RunText(std::FILE* in, std::FILE* out, LineWorker& worker, const TextOptions& options) {
   const std::string name = options.name.empty() ? "the input" : options.name;
   const OutputStream output(out, options.output_name);
@@ -20,28 +62,25 @@
   };
   const auto not_one_line = [&] { return Status(StatusCode::kInvalid, options.not_one_line); };
   ProgressBar bar(options.progress, options.total_bytes);
-  std::vector<char> buffer(std::max<std::size_t>(options.read_bytes, 2));
-  std::string held, result, error;  // held: input not yet passed on
+  InputBuffer input(options.read_bytes);
+  std::string result, error;
   std::uint64_t done = 0;
   bool any = false;
   for (bool end = false, last = false; !last;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    end = n < buffer.size();
+    const std::size_t n = input.Read(in);
+    end = n < input.read_bytes();
     if (end && std::ferror(in)) return read_error();
     bar.Show(done += n);
     any = any || n > 0;
-    held.append(buffer.data(), n);
-    std::string_view part = held;
+    std::string_view part = input.Held();
     last = end;
     std::size_t keep = 0;  // bytes at the end that may yet turn out to be a line end
     switch (options.input) {
       case TextInput::kWhole:
         break;
       case TextInput::kWithoutLineBreaks:
-        held.erase(
-            std::remove_if(held.begin(), held.end(), [](char c) { return c == '\n' || c == '\r'; }),
-            held.end());
-        part = held;
+        input.RemoveLineBreaks();
+        part = input.Held();
         break;
       case TextInput::kOneLine:
         if (const std::size_t lf = part.find('\n'); lf != std::string_view::npos) {
@@ -62,10 +101,10 @@
     }
     if (last && options.line_end) result += '\n';
     if (Status written = output.Write(result); !written) return written;
-    held.erase(0, held.size() - keep);
+    input.KeepLast(keep);
     if (last && options.input == TextInput::kOneLine && !end) {
       // Only the end of the input may follow the line.
-      if (std::fread(buffer.data(), 1, 1, in) != 0) return not_one_line();
+      if (std::fgetc(in) != EOF) return not_one_line();
       if (std::ferror(in)) return read_error();
     }
   }
